When several USB commands are missing from the template file, the installer learns about only one of them. Codes that arrive while the "not described in template file" box is waiting to appear or is open are lost. The installer should be told every distinct missing code: codes known when the box appears are listed together, at most ten to a box, and the rest follow in further boxes, never two at once. A code already listed or waiting is not repeated, and a single code reads exactly as it does today. Once the program is closing, no further box should be started.

`CommandNotDescribed` returns at once when `notDescribedOpen_` or `notDescribedQueued_` is set. The guard exists for a good reason, which its comment gives: the box is shown from a timer, outside the module link's call chain, and never twice at once. But the same guard also throws the code away. `notDescribedCode_` holds one code, the first, and any other code that comes in before the user presses OK leaves no trace.

Take the codes "1C" and "2B" reported one after the other before the timer fires. Under the present lines the first call stores "1C" and starts the timer, and the second call returns early. The box says "USB command (1C) not described in template file!)" and nothing mentions "2B". Whoever corrects the template then fixes one command and finds the next only on another attempt. With the new lines the same box has two lines, the existing sentence for "1C" and below it the same sentence for "2B".

The cure is to separate remembering a code from scheduling a box. Every new code goes into the list first, and the test on the two flags then decides only whether the timer has to be started. The flags keep their meaning, so the rule that two boxes are never open together still holds. Simply dropping the guard would not do: the prompt may run a nested event loop, so a second box could open on top of the first, and each new code would overwrite the one still waiting to be shown.

`notDescribedCode_` is already a `std::string`, so it can hold the list itself, with a line break after each code. That keeps the class declaration as it is. The cost is that a code containing a line break would be taken for two. The codes are probably short hexadecimal texts, so I accept that, and the worst result would be a sentence spread over two entries. Looking up a code compares it together with the line breaks on both sides, so "1" is not mistaken for a part of "1C".

Codes that arrive while the box is open need some care. I leave the codes being shown at the front of the list until `Message` returns, and new ones are appended behind them. A repeat of a code that is on the screen is therefore recognised and ignored. When the box closes, exactly the shown part is erased from the front, and if anything remains the timer is started again, so the next box also opens from the timer. After that, a code whose box has been closed can be reported afresh, as it can today.

A badly incomplete template could produce a long run of codes, and a message box with a line for each could outgrow the screen. I limit one box to ten codes and let the remainder wait for the next one. Eleven distinct codes queued together thus give a box of ten lines and then a box with one. A closing line such as "and more" would be shorter, but it would hide codes again and would need wording of its own. Repeating the existing sentence for each code needs no new text, and a single code produces exactly the string it produces now, including its odd closing bracket.

Closing the program matters more now, because a box can lead to another one. `Stop` may be called while the prompt is open, and stopping the timers at that moment does not prevent this function from starting one afterwards. So `ShowCommandNotDescribed` checks `stopped_` after the prompt returns, and `CommandNotDescribed` ignores codes once it is set, which fits the class's promise that nothing reacts any more after `Stop`.

Tests can use the virtual clock and a scripted prompt. They should pin down the unchanged text for one code, two codes in one box in order of arrival, and a repeated code listed once. A different code reported from inside the prompt should give a second box only after the first has returned, while the same code reported there gives none. Eleven codes should split into ten and one, and a `Stop` called during the prompt should leave no further box.

@@ -1,4 +1,7 @@
 #include "app/module_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/pages/module_text_edit.h"
 #include "app/progress_window.h"
@@ -11,6 +14,36 @@
 constexpr int kPhraseReadFailed = 39;
 constexpr int kPhrasePasswordTitle = 315;
 constexpr int kPhrasePasswordPrompt = 316;
+
+// The codes of USB commands not described are kept in one text, each followed by this character.
+constexpr char kCodeEnd = '\n';
+constexpr int kCodesPerBox = 10;  // more would make the box too tall; the rest get the next box
+
+bool ListsCode(const std::string& codes, const std::string& code) {
+    return (kCodeEnd + codes).find(kCodeEnd + code + kCodeEnd) != std::string::npos;
+}
+
+// The length of the part of the list that one box shows.
+std::size_t CodesOfOneBox(const std::string& codes) {
+    std::size_t end = 0;
+    for (int n = 0; n < kCodesPerBox && end < codes.size(); ++n)
+        end = codes.find(kCodeEnd, end) + 1;
+    return end;
+}
+
+// One line for each code of the list.
+QString NotDescribedText(const std::string& codes) {
+    QString text;
+    for (std::size_t start = 0; start < codes.size();) {
+        const std::size_t end = codes.find(kCodeEnd, start);
+        if (start > 0) text += QStringLiteral("\n");
+        text += QStringLiteral("USB command (") +
+                QString::fromLatin1(codes.substr(start, end - start).c_str()) +
+                QStringLiteral(") not described in template file!)");
+        start = end + 1;
+    }
+    return text;
+}
 }  // namespace
 
 ModuleController::ModuleController(TKRD2& link, config::ModuleConfiguration& cfg, Services services,
@@ -148,21 +181,27 @@
 }
 
 void ModuleController::CommandNotDescribed(const std::string& code) {
-    // Shown from a timer, outside the module link's call chain, and never twice at once.
+    // Shown from a timer, outside the module link's call chain, and never twice at once: a code
+    // that arrives while the box is open waits in the list for the next one.
+    if (stopped_ || ListsCode(notDescribedCode_, code)) return;
+    notDescribedCode_ += code + kCodeEnd;
     if (notDescribedOpen_ || notDescribedQueued_) return;
     notDescribedQueued_ = true;
-    notDescribedCode_ = code;
     notDescribedTimer_.start();
 }
 
 void ModuleController::ShowCommandNotDescribed() {
     notDescribedQueued_ = false;
     notDescribedOpen_ = true;
-    services_.prompts->Message(QStringLiteral("USB command (") +
-                                   QString::fromLatin1(notDescribedCode_.c_str()) +
-                                   QStringLiteral(") not described in template file!)"),
+    // The codes shown stay in the list while the box is open: a repeat of them is not told again.
+    const std::size_t shown = CodesOfOneBox(notDescribedCode_);
+    services_.prompts->Message(NotDescribedText(notDescribedCode_.substr(0, shown)),
                                DialogKind::Error, kButtonOk);
     notDescribedOpen_ = false;
+    notDescribedCode_.erase(0, shown);
+    if (stopped_ || notDescribedCode_.empty()) return;
+    notDescribedQueued_ = true;
+    notDescribedTimer_.start();
 }
 
 }  // namespace krd5::app
